In the saved-session code, EstadoPanel::desdeJson and EstadoSesion::desdeJson each carry their own copy of the same loop for reading an array of nested records. The rule that one malformed record rejects its container is therefore written twice and could drift apart. State that rule in one place for both panels and tabs. Which sessions are accepted or rejected must not change.

EstadoPanel::desdeJson walks l.lista("pestanas") and EstadoSesion::desdeJson walks l.lista("paneles"), and the two loops differ only in the key, the record type and the destination list. Each one checks v.isObject(), calls the nested desdeJson, returns std::nullopt when that gives nothing, and otherwise appends the record. The comment in the panel version even has to point at "the same check" in the session version to explain how a bad tab brings down the whole session. That is one policy kept in two copies, and a change to one copy, such as skipping bad elements, would silently leave the other behind.

Both loops also report failure differently from the scalar fields of the function. A wrong scalar clears l.ok and is judged once by the check near the end, while a bad nested record leaves through its own early return. LectorJson already treats ok as the verdict on the whole record, and lista itself clears it when the value is not an array. So I put the loop in a small function template, leerRegistros, which takes the reader, the key and the destination list and clears ok on the first bad element. The alternative is to return an optional list, but then each caller would need its own test and return again, which is most of what I want to remove. Adding a method to LectorJson would touch a header that other code uses, for a need that only these two records have here.

Take a panel object whose "pestanas" is [{}, 5] with "activa" 0. Today the empty object decodes to a default tab, because missing keys keep their defaults. The 5 is not an object, so p is empty and the function returns std::nullopt. With the shared loop, the first tab is appended, the 5 clears l.ok and stops the loop, "activa" is still read, and the !l.ok check returns std::nullopt. With [{"titulo": "a"}] both forms give one tab titled "a" and activa 0.

The one difference in flow is that the fields after a bad element are now read before the record is rejected. That is harmless: the reader methods only fill the local e, and ok never goes back to true. It does make the final check essential. EstadoPanel::desdeJson has it right after reading "activa". EstadoSesion::desdeJson must have it too, after its last field, and I have to confirm that, since its early return for panels goes away. The partly filled list is discarded together with e, so no caller can receive half a panel. An absent or null key still gives an empty list, and the order of the elements is kept.

The template has to come after EstadoPestana::desdeJson or at least see both record types complete, which the header guarantees, so an anonymous namespace just above EstadoPanel::desdeJson works. Tests should pin down that a non-object element and a tab with a wrongly typed field each reject both the panel and the session around it, that a bad element is caught when it follows good ones, and that a valid session with several panels and tabs decodes to an equal value.

@@ -84,16 +84,29 @@
     return {{QStringLiteral("pestanas"), lista}, {QStringLiteral("activa"), double(activa)}};
 }
 
+namespace {
+
+// Reads an array of nested records into `destino`. An element that is not an object, or that its
+// own desdeJson refuses, clears the reader's ok flag like any bad field: a single malformed tab
+// rejects its panel, and a single malformed panel the whole session.
+template <typename Registro>
+void leerRegistros(LectorJson& l, const char* clave, QList<Registro>& destino) {
+    for (const QJsonValue& v : l.lista(clave)) {
+        std::optional<Registro> r = v.isObject() ? Registro::desdeJson(v.toObject()) : std::nullopt;
+        if (!r) {
+            l.ok = false;
+            return;
+        }
+        destino << *r;
+    }
+}
+
+}  // namespace
+
 std::optional<EstadoPanel> EstadoPanel::desdeJson(const QJsonObject& o) {
     EstadoPanel e;
     LectorJson l{o};
-    for (const QJsonValue& v : l.lista("pestanas")) {
-        std::optional<EstadoPestana> p = v.isObject() ? EstadoPestana::desdeJson(v.toObject()) : std::nullopt;
-        // A single malformed tab rejects the whole panel, and through the same check in
-        // EstadoSesion::desdeJson, the whole session.
-        if (!p) return std::nullopt;
-        e.pestanas << *p;
-    }
+    leerRegistros(l, "pestanas", e.pestanas);
     l.entero("activa", e.activa);
     if (!l.ok) return std::nullopt;
     return e;
@@ -116,11 +129,7 @@
 std::optional<EstadoSesion> EstadoSesion::desdeJson(const QJsonObject& o) {
     EstadoSesion e;
     LectorJson l{o};
-    for (const QJsonValue& v : l.lista("paneles")) {
-        std::optional<EstadoPanel> p = v.isObject() ? EstadoPanel::desdeJson(v.toObject()) : std::nullopt;
-        if (!p) return std::nullopt;
-        e.paneles << *p;
-    }
+    leerRegistros(l, "paneles", e.paneles);
     l.entero("panelActivo", e.panelActivo);
     l.booleano("vertical", e.vertical);
     for (const QJsonValue& v : l.lista("mosaico")) {
